Session::choose_device(), Session::read_out() and Session::connect() pack several decisions into single expressions. Device matching nests one conditional operator inside another, the messages choose their wording in the middle of an argument list, connect() tests lost_ twice per failure to keep text and exit code in step, and the read-out test folds its trims into a running flag. This makes it easy to break a rule, or to pair a message with the wrong exit code. Each of these decisions should read as its own step, with the same device choices, messages and exit codes as today.

The weakness here is in how the decisions are written, not in what they decide. In choose_device() one if condition holds three different ways to match a list entry, joined by two conditional operators. In connect() a failure is described by two separate conditional expressions on lost_, one for why and one for the return value. In read_out() a bool called trims is updated in a loop and then joined to four other terms. All of it gives the right answer, but the reader has to unpack it first.

The matching condition is the worst of these. An empty device means that is_unit_name() decides, a numeric device means that the position decides, and anything else means a comparison of names without regard to case. Those are three rules in order of priority, so I want them as three returns in that order. A small lambda called matches, local to choose_device(), does this: it takes the position, and the loop around it only collects the positions for which it returns true.

A lambda fits better than a new function beside is_unit_name(), because the rules need device, is_index, index and devices_ together. A free function would take four or five parameters for one call, and a private member would need a declaration in the header. The comment saying that a number is only ever an index can also move next to the return it explains, instead of standing above the toInt() call. The name string is then built only where the name rule needs it.

Two inputs show that the rules keep their order. With three devices listed and device set to "2", toInt() sets is_index, so the present condition compares index with each position and found holds only 2. In the lambda the empty test fails, the index test returns true for position 2 alone, and found again holds 2. With device set to "-1" the index is -1, which equals no position in either form, so the message that no device '-1' is listed still follows with Exit::no_unit.

The wording of the two failure messages also depends on whether device is empty, and that is asked twice: once for what, and once inside the second arg() call of the other message. I prefer to decide it once, before the messages, with two strings named one and several that start with the zelvar HD wording and are replaced together when a device was named. The cost is that both strings are prepared although only one is used. That is negligible on a path that ends the choice with an error.

The placeholder handling needs care here, because a device name is user text and could contain a percent sign and a digit. Today the text for %1 and the device list go into a single arg() call with two strings, which does not substitute again inside what it has just inserted. I keep that form in both messages, and the count still goes in first through its own arg() call. Splitting the call into a chain would look harmless but could change the output for an odd device name.

The branch for an empty device list has a plain two-way choice of text, laid out across two lines. It becomes an if and else with one assignment in each, in the same shape as the found.empty() branch further down in the function. The exit code is set before it and is Exit::no_unit in both cases, so it stays where it is. An empty status still gives "no MIDI devices listed", and any other status is still quoted after "no MIDI system:".

In connect() the real risk is that text and exit code drift apart. For a failed identify(), the first conditional picks between the unit having gone away and the device not answering, and the second picks between Exit::unit_gone and Exit::no_unit. Someone who adds a third cause has to extend both in the same way. With a block for lost_ that sets why and returns, each text stands directly above the code that belongs to it, and the ordinary failure follows without a condition.

The failed read-out has the same shape, but its ordinary code is Exit::not_done and not Exit::no_unit. That difference is why I do not fold the two failures into a shared helper: it would need the text and the code as parameters, and the call would again hide which pair applies. The few repeated lines for a lost unit are cheaper. If lost_ is true, both places still report "the unit went away" with Exit::unit_gone; if the unit merely stays silent in the read-out, the answer is still the read-out text with Exit::not_done.

For read_out() the predicate becomes a list of reasons to keep waiting. It returns false while the read-out is not idle, while fewer than 11 messages are sent, while profile or tuning is missing, or when any trim has no value, and it returns true after that. Take an idle unit at step 11 with profile and tuning present and one of its trims still empty: the present loop leaves trims false and the whole expression is false, and the new loop returns false at that trim. Once the trim arrives, both forms give true.

Negating the conditions is the one place where a slip is easy. The test for at least 11 must turn into a test for less than 11, so that step 11 itself still counts as finished, and the comparison with idle must turn into an inequality. The accessors that the predicate calls only return stored values, so leaving early skips no side effect. Commands that restore a set-up rely on read_out() being true only when the values are there, so this must hold exactly.

Nothing changes for a caller: signatures, exit codes and message texts stay as they are, and the header needs no change. Tests should pin the behaviour at the edges of the rules: an empty device with none, one and two units listed; a numeric device inside and outside the list; and a name in different case. For connect() they should check the text together with the exit code, for a lost unit and for a silent one, in both the identification and the read-out. A read-out that lacks a single trim should keep waiting.

@@ -74,21 +74,27 @@
     if (devices_.empty()) {
         const std::string status = unit_->midi_status();
         c.exit_code = Exit::no_unit;
-        c.why = status.empty() ? QStringLiteral("no MIDI devices listed")
-                               : QStringLiteral("no MIDI system: %1").arg(QString::fromStdString(status));
+        if (status.empty()) {
+            c.why = QStringLiteral("no MIDI devices listed");
+        } else {
+            c.why = QStringLiteral("no MIDI system: %1").arg(QString::fromStdString(status));
+        }
         return c;
     }
     const QString& device = options_.device;
     bool is_index = false;
-    // A --device that reads as a number is only ever an index, counted from 0: '2' picks the third
-    // device and is not compared with names.
     const int index = device.toInt(&is_index);
+    const auto matches = [&](size_t i) {
+        // Without --device, the unit is recognised by its name.
+        if (device.isEmpty()) return is_unit_name(devices_[i]);
+        // A --device that reads as a number is only ever an index, counted from 0: '2' picks the
+        // third device and is not compared with names.
+        if (is_index) return index == int(i);
+        return QString::fromStdString(devices_[i]).compare(device, Qt::CaseInsensitive) == 0;
+    };
     std::vector<int> found;
     for (size_t i = 0; i < devices_.size(); ++i) {
-        const QString name = QString::fromStdString(devices_[i]);
-        if (device.isEmpty() ? is_unit_name(devices_[i])
-                             : (is_index ? index == int(i) : name.compare(device, Qt::CaseInsensitive) == 0))
-            found.push_back(int(i));
+        if (matches(i)) found.push_back(int(i));
     }
     // Only a single match is accepted. None gives exit code 3, and two or more give 2, with the
     // list so that the user can choose by index.
@@ -96,16 +102,22 @@
         c.position = found.front();
         return c;
     }
-    const QString what = device.isEmpty() ? QStringLiteral("zelvar HD") : QStringLiteral("device '%1'").arg(device);
+    // What was looked for, as the messages name it: 'one' when none is listed, 'several' when more
+    // than one is.
+    QString one = QStringLiteral("zelvar HD");
+    QString several = QStringLiteral("zelvar HD units");
+    if (!device.isEmpty()) {
+        one = QStringLiteral("device '%1'").arg(device);
+        several = QStringLiteral("such devices");
+    }
     if (found.empty()) {
         c.exit_code = Exit::no_unit;
-        c.why = QStringLiteral("no %1 listed; the MIDI devices are:\n%2").arg(what, device_list());
+        c.why = QStringLiteral("no %1 listed; the MIDI devices are:\n%2").arg(one, device_list());
     } else {
         c.exit_code = Exit::usage;
         c.why = QStringLiteral("%1 %2 are listed; choose one with --device INDEX:\n%3")
                     .arg(found.size())
-                    .arg(device.isEmpty() ? QStringLiteral("zelvar HD units") : QStringLiteral("such devices"),
-                         device_list());
+                    .arg(several, device_list());
     }
     return c;
 }
@@ -146,11 +158,15 @@
 // restore() reads the profile without testing it again.
 bool Session::read_out() {
     return wait_until([this] {
+        if (unit_->read_out() != unit::Unit::ReadOut::idle) return false;
+        // The read-out sends 11 messages.
+        if (unit_->read_out_step() < 11) return false;
         const unit::Setup& s = unit_->setup();
-        bool trims = true;
-        for (const auto& t : s.trims) trims = trims && t.has_value();
-        return unit_->read_out() == unit::Unit::ReadOut::idle && unit_->read_out_step() >= 11 && s.profile &&
-               s.tuning && trims;
+        if (!s.profile || !s.tuning) return false;
+        for (const auto& t : s.trims) {
+            if (!t.has_value()) return false;
+        }
+        return true;
     });
 }
 
@@ -161,10 +177,13 @@
         return c.exit_code;
     }
     if (!identify(c.position)) {
-        why = lost_ ? QStringLiteral("the unit went away") : QStringLiteral("%1 did not answer as a zelvar HD")
-                                                                 .arg(midi::UnitLink::list_entry(uint32_t(c.position),
-                                                                                                 devices_[size_t(c.position)]));
-        return lost_ ? Exit::unit_gone : Exit::no_unit;
+        if (lost_) {
+            why = QStringLiteral("the unit went away");
+            return Exit::unit_gone;
+        }
+        why = QStringLiteral("%1 did not answer as a zelvar HD")
+                  .arg(midi::UnitLink::list_entry(uint32_t(c.position), devices_[size_t(c.position)]));
+        return Exit::no_unit;
     }
     const protocol::Identity& identity = *unit_->identity();
     // Tested before the read-out, so that an outdated unit is reported as such and not as one that
@@ -175,8 +194,12 @@
         return Exit::not_done;
     }
     if (!read_out()) {
-        why = lost_ ? QStringLiteral("the unit went away") : QStringLiteral("the unit did not answer the read-out");
-        return lost_ ? Exit::unit_gone : Exit::not_done;
+        if (lost_) {
+            why = QStringLiteral("the unit went away");
+            return Exit::unit_gone;
+        }
+        why = QStringLiteral("the unit did not answer the read-out");
+        return Exit::not_done;
     }
     return Exit::done;
 }
